The interval search tests start a fresh IntervalIndex for every table, so one index is only ever checked against a single array and row count. findInterval also promises the scan's answer when an index that served one table meets another array, or the same array with a different row count, and after refreshIntervalIndex when the values changed in place. At this level none of that is checked, and a stale index would return a plausible but wrong row. Please cover these three situations, with some answers pinned by hand, and keep the present checks as they are.

expectSameAsScan creates its IntervalIndex itself, as a zeroed local, and then looks up the values from probes in one vector with one row count. The index therefore starts with a null values pointer. The first lookup notices that the pointer differs and calls refreshIntervalIndex, and after that neither the array nor the row count changes again until the function returns. A good deal is exercised about where last stands between two values, but nothing about what happens when the index has to leave a table.

That matters because findInterval makes a wider promise. It compares the stored pointer and the stored row count with its arguments and checks the table again when either differs. If one of those two comparisons were lost, the existing helper would probably still pass, since a zeroed index differs from any real table in both respects. The comparison that remained would be enough to trigger the single refresh that each helper call needs.

The failure would also be hard to notice. Take the rising table 0, 1, 2, 3 and the value 1.5: the answer is 2, and last becomes 2. Now ask the same index about 0, 2, 1, 3, which also has four rows. If the index still believed that the table rises, it would see that 1.5 is above x[2], which is 1, step on to the last interval and return 3. The scan takes the first interval that holds 1.5, rows 0 to 1, and returns 1. A returned 3 looks like a valid row, and interpolation would simply use it.

The present helper cannot express this case, because a caller has no way to hand it an index. I want a form of expectSameAsScan that takes the index, the table, a row count and the values to look up. The existing two-argument form stays and passes a fresh index, the full size and probes(x, random) to the new one. The current callers then get the same checks in the same order, including the draws from the random generator.

I considered sharing one index across the loops of the existing tests instead. That would be shorter, but whether the array address changes between rounds would then depend on how the vectors are allocated, and a reader could not tell which comparison a given round exercises. Separate tests with tables chosen for the purpose say plainly what differs. They also leave the fresh start of each table in the old tests intact.

For the change of array I keep three tables alive together: 0, 1, 2, 3, then 0, 2, 1, 3, and a rising one of 64 rows spaced 0.125 apart. The first two have the same row count, so only the pointer tells them apart. Each probe goes to all three tables in turn, which forces a switch at every lookup. The long table also leaves last far beyond the end of a four-row table. For 1.5 the expected rows are 2, 1 and 12, and I pin these by hand so that the test does not rest on the comparison with the scan alone.

For the row count I use one array, 0, 1, 2, 3, 1.5, 4, which rises over its first four rows and falls at the fifth. Values are drawn from the whole array while only a prefix is searched, so many of them lie beyond the prefix and must give 0. The value 3.5 is in interval 5 when all six rows count, and in none when only four do. Going from four rows back to six is the more telling direction, because an index that still assumed a rising table could answer 5 for the value 2 once last stood at 5, where the scan says 2.

A change in place is different, because neither the pointer nor the row count changes, and findInterval cannot detect it. The caller has to call refreshIntervalIndex. The test that goes through simulateFlight checks this with a whole flight around it, so a failure there would not say which layer is at fault. A direct test swaps the two middle rows, refreshes, expects rising to be false and 1.5 to give 1, then swaps them back and expects true and 2.

I deliberately expect nothing about lookups between the swap and the refresh. The header only speaks for an index that has been checked again, so pinning a stale answer would turn an accident into a requirement.

Apart from the tests, the opening comment has to change, since it says that two tests feed the helper. The swap needs the utility header, which I include directly. Nothing in the simulation itself changes, and each new expectation follows from the documented rule of the first qualifying interval.

@@ -1,9 +1,10 @@
 /*
  * Checks that findInterval, which works with an IntervalIndex, returns the same row as the plain
  * linearInterval scan. probes builds the values to look up, expectSameAsScan puts them to both
- * functions, and two tests feed it rising tables and arbitrary ones. The other tests pin the
- * scan's own answers by hand and check, through the simulation record, a table that changes
- * between two flights.
+ * functions, and two tests feed it rising tables and arbitrary ones, each with a fresh index.
+ * Three more keep one index while the array, the row count or the values in place change. The
+ * other tests pin the scan's own answers by hand and check, through the simulation record, a
+ * table that changes between two flights.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_rocket.h"
@@ -45,15 +47,21 @@
     return all;
 }
 
+// Looks the values up in the first `rows` rows of x. The index is the caller's and may come from
+// another table or row count.
+void expectSameAsScan(IntervalIndex& index, const std::vector<double>& x, int rows,
+                      const std::vector<double>& values) {
+    for (double v : values) {
+        ASSERT_EQ(findInterval(index, x.data(), rows, v), linearInterval(x.data(), rows, v))
+            << "rows " << rows << " value " << v;
+    }
+}
+
 void expectSameAsScan(const std::vector<double>& x, std::mt19937_64& random) {
     // One index serves all probes of a table, so whatever one lookup leaves in it meets the next
     // value, near or far.
     IntervalIndex index{};
-    int rows = static_cast<int>(x.size());
-    for (double v : probes(x, random)) {
-        ASSERT_EQ(findInterval(index, x.data(), rows, v), linearInterval(x.data(), rows, v))
-            << "rows " << rows << " value " << v;
-    }
+    expectSameAsScan(index, x, static_cast<int>(x.size()), probes(x, random));
 }
 
 TEST(IntervalSearch, RisingTablesAgreeWithTheScan) {
@@ -82,6 +90,35 @@
     }
 }
 
+TEST(IntervalSearch, OneIndexMovesBetweenTables) {
+    std::mt19937_64 random(3);
+    // The first two have the same row count, so only their address tells them apart; the long one
+    // leaves the index at rows the others do not have.
+    std::vector<std::vector<double>> tables{{0, 1, 2, 3}, {0, 2, 1, 3}, std::vector<double>(64)};
+    for (int k = 0; k < 64; ++k) tables[2][k] = k / 8.0;
+    IntervalIndex index{};
+    for (double v : probes(tables[2], random)) {
+        for (const std::vector<double>& x : tables) {
+            expectSameAsScan(index, x, static_cast<int>(x.size()), {v});
+        }
+    }
+    EXPECT_EQ(findInterval(index, tables[0].data(), 4, 1.5), 2);
+    EXPECT_EQ(findInterval(index, tables[1].data(), 4, 1.5), 1);
+    EXPECT_EQ(findInterval(index, tables[2].data(), 64, 1.5), 12);
+}
+
+TEST(IntervalSearch, OneIndexFollowsTheRowCount) {
+    std::mt19937_64 random(4);
+    // Rises over the first four rows and falls at the fifth.
+    const std::vector<double> x{0, 1, 2, 3, 1.5, 4};
+    IntervalIndex index{};
+    // The probes span the whole array, so many lie beyond the rows that count.
+    for (int rows : {6, 4, 5, 2, 6, 3}) expectSameAsScan(index, x, rows, probes(x, random));
+    EXPECT_EQ(findInterval(index, x.data(), 4, 3.5), 0);
+    EXPECT_EQ(findInterval(index, x.data(), 6, 3.5), 5);
+    EXPECT_EQ(findInterval(index, x.data(), 6, 2), 2);
+}
+
 TEST(IntervalSearch, ScanSkipsZeroWidthAndTakesTheFirstInterval) {
     const double x[] = {0, 1, 1, 2, 3};
     // The result is the upper row of the interval, and 0 means none: 1 lies in rows 0 to 1, while
@@ -94,6 +131,24 @@
     EXPECT_EQ(linearInterval(x, 5, 4), 0);
     const double same[] = {1, 1};
     EXPECT_EQ(linearInterval(same, 2, 1), 0);
+}
+
+TEST(IntervalSearch, RefreshChecksATableChangedInPlace) {
+    std::mt19937_64 random(5);
+    std::vector<double> x{0, 1, 2, 3};
+    IntervalIndex index{};
+    expectSameAsScan(index, x, 4, probes(x, random));
+    EXPECT_TRUE(index.rising);
+    // Address and row count stay, so only the refresh can tell that the table now falls.
+    std::swap(x[1], x[2]);
+    refreshIntervalIndex(index, x.data(), 4);
+    EXPECT_FALSE(index.rising);
+    EXPECT_EQ(findInterval(index, x.data(), 4, 1.5), 1);
+    expectSameAsScan(index, x, 4, probes(x, random));
+    std::swap(x[1], x[2]);
+    refreshIntervalIndex(index, x.data(), 4);
+    EXPECT_TRUE(index.rising);
+    EXPECT_EQ(findInterval(index, x.data(), 4, 1.5), 2);
 }
 
 TEST(IntervalSearch, TableChangedInPlaceIsCheckedAgainAtTheNextFlight) {
